The countdown clocks give no trace of how they arrive at a time. When a side moves after its time has run out and it has an increment, the clock afterwards shows only the increment, and nothing records how far the side had overrun. A time reading that goes backwards, or a flag fall scored as a draw, is just as hard to explain later. When the environment variable TARN_CLOCK_LOG is set, we want the clocks to report on stderr how each balance changes and why a flag fall gets its result. Without it, the program must behave as it does today.

The clock keeps a stored balance per side in `left_` and `used_`, and the time on the running side is worked out from `nowMs - since_` when it is needed. `start`, `moveMade` and `pause` each book that elapsed part and then change `running_`, and the first two also set `since_`. After that, the elapsed time and the old balance are gone. If a displayed time looks wrong, only the final numbers remain, and they do not say which call produced them.

The worst case is `moveMade`. Its own comment says that the increment goes on top of the clamped time, so a fallen flag no longer shows afterwards if there is an increment. The comment asks callers to check `flagFell` first, but nothing reveals a caller that forgets. The game simply goes on with a few seconds on the clock, and the overrun survives only as part of the total in `used_`, where it cannot be told apart from time that was properly available.

Take White with 1000 ms left, nothing used, an increment of 3 seconds and `since_` at 0, and call `moveMade(1500)`. Today White ends with 3000 ms left and 1500 ms used, Black's clock runs from 1500, and there is no output. With the variable set, the balances are the same, but stderr says that White had 1000 ms left and ran for 1500 ms, that its flag has fallen by 500 ms, and that the increment hides this. Two more lines give the new balance and say that Black runs from 1500 ms.

The second weakness is the time scale. The file's opening comment requires callers to take `nowMs` from one scale, because readings from different calls are subtracted. If a caller breaks that rule, the elapsed part can be negative. With 60000 ms left, `since_` at 5000 and `pause(4500)`, the elapsed value is -500, so the side probably gains 500 ms while its used time stays put. I do not change that arithmetic, but the report names the 500 ms, which points straight at the cause.

This is why I report the elapsed time before the booking and not after it. `logElapsed` receives the stored balance and the raw signed difference, so it still has both the overrun and a backward step in hand. `logBalance` then prints what was stored. Reporting only the new balance would be shorter, but it would lose exactly the two facts that are hardest to recover. Together the two lines let a reader redo the sum by hand.

The fallen-flag test in `logElapsed` is `elapsedMs >= leftMs` for a limited side. I want equality included, because `flagFell` is true when the remaining time is exactly 0. With 1000 ms left and 1000 ms elapsed, the report therefore says that the flag has fallen and is 0 ms over. A side without a limit never gets that warning, and its lines say that it has no limit instead of printing the day's worth of milliseconds stored for it, which would look like a real balance.

I keep the warning about the hidden flag in `moveMade`, since that is where a fallen flag and an increment meet. It has to run before `left_` is updated and while `running_` is still the mover, because `flagFell` would otherwise look at the new balance. It also requires a positive increment. Without one, the side stays at 0 and the fallen flag remains visible to a later query, so only the general flag warning is appropriate.

The report is off unless `TARN_CLOCK_LOG` is set. Printing unconditionally would be simpler, but it would put new text into the terminal for everyone, and the play command already writes clock text to a stream of its own choosing. I use stderr so that the report stays out of standard output. The check is for presence alone, so any value turns the report on, including 0. The opening comment says so, to spare someone the surprise.

The variable is read once, through a static local in `logEnabled`. Several clocks and `FlagFallResult` then share one answer, and a game does not start or stop reporting halfway. The cost is that setting the variable after the first check has no effect. For normal use this is harmless, since it is set before the program starts. The calls that remain when it is off only pass a few integers and return, and no text is formatted.

The queries stay silent on purpose. The board view asks for the remaining time and the low state to draw a clock, so it probably does so many times a second, and a line for each would bury the transitions. `reset` does report both sides, which gives each clock's starting balances, because the constructors probably go through it. `addIncrement` reports too, as `GameClocks` uses it when a mover's clock had already stopped, and that is a balance change with no booking attached.

In `start` I avoid looking up the balance of the side that is about to run, and print only who runs and from which reading. That way the new code indexes the arrays only with `running_`, which has just been checked against `NO_SIDE`, and the parameter gets no new use as an index. Nothing is lost by this. The next booking states what the side had left, so a balance restored through `setRemaining` appears there.

`FlagFallResult` currently returns the same string for two different draws, a bare king and a single minor piece against a bare king. For a king and bishop against a bare king with Black flagged, it returns "1/2-1/2" today and still does. The report adds that White has one minor piece against a bare king, with the counts of minors and other men on both sides. I split the combined condition so that each draw has its own reason, while the tests for `bareKing` and `minorAgainstBareKing` and the three possible results stay as they are.

The existing checks on remaining time, text and results should hold unchanged, because no balance is computed differently. A new test should pin down the 1000 ms example by capturing stderr with the variable set, and should check that the same calls print nothing without it. Since the variable is read once per process, those two cases need separate processes. The exact boundary, a negative elapsed time and a side without a limit are worth one case each.

@@ -5,11 +5,16 @@
  * pause book that part into both arrays before they change running_ or since_; in the other order
  * the time would be lost or charged to the wrong side. Readings from different calls are
  * subtracted, so callers must take nowMs from one time scale.
+ *
+ * With the environment variable TARN_CLOCK_LOG set, to any value, every change of a balance made
+ * here and every flag-fall result is reported on stderr. remaining and used report nothing, as a
+ * display may ask them many times a second.
  */
 #include "game/CountdownClock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -39,6 +44,48 @@
   return army;
 }
 
+// Read once, so the variable has to be set before the program starts.
+bool logEnabled() {
+  static const bool enabled = std::getenv("TARN_CLOCK_LOG") != nullptr;
+  return enabled;
+}
+
+const char* sideName(int side) { return side == WHITE ? "white" : "black"; }
+
+// Reports the running side's time that is about to be booked. Call it before the booking: after
+// it, neither an overrun nor a nowMs that lies before since_ can be told from the balances.
+void logElapsed(const char* event, int side, bool limited, std::int64_t leftMs, std::int64_t elapsedMs) {
+  if (!logEnabled()) return;
+  if (limited)
+    std::fprintf(stderr, "clock: %s: %s had %lld ms left and ran for %lld ms\n", event, sideName(side),
+                 (long long)leftMs, (long long)elapsedMs);
+  else
+    std::fprintf(stderr, "clock: %s: %s has no limit and ran for %lld ms\n", event, sideName(side),
+                 (long long)elapsedMs);
+  if (elapsedMs < 0)
+    std::fprintf(stderr, "clock: %s: warning: the time given lies %lld ms before the last one\n", event,
+                 (long long)-elapsedMs);
+  // Equality counts, as in flagFell: no time left is a fallen flag.
+  if (limited && elapsedMs >= leftMs)
+    std::fprintf(stderr, "clock: %s: warning: %s's flag has fallen, %lld ms over\n", event, sideName(side),
+                 (long long)(elapsedMs - leftMs));
+}
+
+// Reports a stored balance, which for a running side holds as of since_.
+void logBalance(const char* event, int side, bool limited, std::int64_t leftMs, std::int64_t usedMs) {
+  if (!logEnabled()) return;
+  if (limited)
+    std::fprintf(stderr, "clock: %s: %s now has %lld ms left, %lld ms used\n", event, sideName(side),
+                 (long long)leftMs, (long long)usedMs);
+  else
+    std::fprintf(stderr, "clock: %s: %s has no limit, %lld ms used\n", event, sideName(side), (long long)usedMs);
+}
+
+void logRunning(const char* event, int side, std::int64_t nowMs) {
+  if (!logEnabled()) return;
+  std::fprintf(stderr, "clock: %s: %s runs from %lld ms\n", event, sideName(side), (long long)nowMs);
+}
+
 } // namespace
 
 CountdownClock::CountdownClock(ClockControl control) : controls_{control, control} { reset(); }
@@ -53,6 +100,8 @@
   }
   used_.fill(0);
   running_ = NO_SIDE;
+  for (int side : {BLACK, WHITE})
+    logBalance("reset", side, limited(side), left_[std::size_t(side)], used_[std::size_t(side)]);
 }
 
 // An overrun reads as 0 here but still counts in full as used: with 1000 ms left and 1500 ms
@@ -71,32 +120,43 @@
 // lost. No increment is added here.
 void CountdownClock::start(int side, std::int64_t nowMs) {
   if (running_ != NO_SIDE) {
+    logElapsed("start", running_, limited(running_), left_[std::size_t(running_)], nowMs - since_);
     used_[std::size_t(running_)] = used(running_, nowMs);
     left_[std::size_t(running_)] = remaining(running_, nowMs);
+    logBalance("start", running_, limited(running_), left_[std::size_t(running_)], used_[std::size_t(running_)]);
   }
   running_ = side;
   since_ = nowMs;
+  logRunning("start", running_, since_);
 }
 
 void CountdownClock::moveMade(std::int64_t nowMs) {
   if (running_ == NO_SIDE) return;
   const int mover = running_;
+  logElapsed("moveMade", mover, limited(mover), left_[std::size_t(mover)], nowMs - since_);
   used_[std::size_t(mover)] = used(mover, nowMs);
   // The increment goes on top of the clamped time, so a fallen flag no longer shows afterwards if
   // there is an increment. Ask flagFell before calling moveMade.
+  if (logEnabled() && flagFell(mover, nowMs) && control(mover).incrementSeconds > 0)
+    std::fprintf(stderr, "clock: moveMade: warning: the increment hides %s's fallen flag\n", sideName(mover));
   left_[std::size_t(mover)] = remaining(mover, nowMs) + std::int64_t(control(mover).incrementSeconds) * MS_PER_SECOND;
+  logBalance("moveMade", mover, limited(mover), left_[std::size_t(mover)], used_[std::size_t(mover)]);
   running_ = opponent(mover);
   since_ = nowMs;
+  logRunning("moveMade", running_, since_);
 }
 
 void CountdownClock::addIncrement(int side) {
   if (limited(side)) left_[std::size_t(side)] += std::int64_t(control(side).incrementSeconds) * MS_PER_SECOND;
+  logBalance("addIncrement", side, limited(side), left_[std::size_t(side)], used_[std::size_t(side)]);
 }
 
 void CountdownClock::pause(std::int64_t nowMs) {
   if (running_ == NO_SIDE) return;
+  logElapsed("pause", running_, limited(running_), left_[std::size_t(running_)], nowMs - since_);
   used_[std::size_t(running_)] = used(running_, nowMs);
   left_[std::size_t(running_)] = remaining(running_, nowMs);
+  logBalance("pause", running_, limited(running_), left_[std::size_t(running_)], used_[std::size_t(running_)]);
   running_ = NO_SIDE;
 }
 
@@ -129,8 +189,20 @@
   // against a bare king.
   const bool minorAgainstBareKing =
       winners.minors == 1 && winners.others == 0 && losers.minors == 0 && losers.others == 0;
-  if (bareKing || minorAgainstBareKing) return "1/2-1/2";
-  return winner == WHITE ? "1-0" : "0-1";
+  const char* result = winner == WHITE ? "1-0" : "0-1";
+  const char* reason = "has enough men to win";
+  if (bareKing) {
+    result = "1/2-1/2";
+    reason = "has a bare king";
+  } else if (minorAgainstBareKing) {
+    result = "1/2-1/2";
+    reason = "has one minor piece against a bare king";
+  }
+  if (logEnabled())
+    std::fprintf(stderr, "clock: flag fall of %s: %s %s (minors %d to %d, others %d to %d), result %s\n",
+                 sideName(flagged), sideName(winner), reason, winners.minors, losers.minors, winners.others,
+                 losers.others, result);
+  return result;
 }
 
 } // namespace tarn
